The record layout tests can miss two fields that change places. If a parser and its matching writer both exchange PlayerCastles and PlayerTowns, or two town type flags of the same parity, the round trip still returns the input and the tests pass, although saved projects would be read into the wrong fields. The tests should tie each integer field of the zone and connection records to its own offset. They should also show that a single set flag byte turns on exactly the field that belongs there, for all eight passages as well as for zones. The existing checks must stay as strict.

The tests build a patterned record, parse it, compare some fields with what At reads at fixed offsets, and then require the writer to give the same bytes back. The comment above the zone comparison says that this equality also covers the bytes the assertions skip, and it names 16..27 and 140..151. That claim is the weak point. Equality proves that no byte is lost or moved, but it says nothing about which field held the byte in between.

Take PlayerCastles and PlayerTowns, which belong at offsets 16 and 20. Suppose ParseZone puts the integer at 20 into PlayerCastles and the integer at 16 into PlayerTowns, and AppendZone makes the same exchange when it writes. Both integers return to where they came from, so the output equals b and the present test passes. Once the test compares z.PlayerCastles with At(b, 16), it sees the integer from offset 20 and fails. This relies on the two offsets holding different integers in the pattern. Pattern is meant to provide that, and its formula is worth checking against the record sizes.

This kind of mistake is realistic because a parser and a writer are usually edited together, often by copying one field order into the other. An exchange made on only one side is already caught by the round trip. An exchange made on both sides is the one that slips through, and it does harm: project files that already exist would load with their values in the wrong fields. The golden tests for the default records help only where the defaults differ, and fields such as the castle and town counts probably hold equal values there.

The flags have a similar problem for a different reason. A flag byte in the pattern can hold only 0 or 1, and the values alternate, so any two flags an even distance apart within one run look the same. TownTypes[0] at offset 33 and TownTypes[2] at offset 35 both read true. More assertions on the patterned record cannot tell them apart, because the record itself carries no difference between them.

The last test does have records that separate them, since it sets one flag byte at a time. At offset 33 it stores 2, parses, writes, and expects a zero record with a 1 at 33. If TownTypes[0] and TownTypes[2] are exchanged in both directions, the parser sets TownTypes[2] and the writer still puts a 1 at 33, so the present check passes. What is missing is a look at the parsed zone between the two steps.

I therefore want a small helper, TrueFlags, that names each flag field beside its offset and returns the set of offsets whose fields read true. In the example, a correct parser gives the set holding 33, while the exchanged one gives the set holding 35, and the comparison with the single offset fails. Comparing the whole set also catches a parser that turns on a second flag along with the right one.

I considered a pattern with varied flag values instead, for instance several records with different bit combinations. That would need enough records to give every flag a distinct signature, and a failure would be hard to read. The loop over ZoneFlags already visits each flag alone, so inspecting the parsed record there costs one parse that the test performs anyway, and the failure message shows both the expected and the actual offset.

The connection part of the same test needs more than an inspection. It sets only the byte at 12 + 28 * 5 + 8, which is 160, and checks AutoConditions of passage 5 and the one output byte at that position. The patterned connection gives AutoConditions the value p % 2, so passages 1 and 3 both read true, and their flags at 48 and 104 could be exchanged on both sides without any failure. Looping over ConnectionFlags with the same '\x80' byte and a TrueFlags overload for TConnection separates them. Passage 5 remains one of the cases.

In that loop I also compare the whole output with a zero record that has a 1 at the chosen offset, as the zone loop does. The present check reads a single output byte, so it would not notice a stray 1 elsewhere in that output. The connection header describes all 8 passage slots as stored, and a record with a zero PassageCount should therefore still come back at its full size.

For the integers I prefer direct assertions to a second helper. PlayerCastles, PlayerTowns and NeutralCastles take offsets 16, 20 and 24, and MinHumans, MaxHumans and MinTotal take 140, 144 and 148. Mines and Treasure are arrays with a regular stride, so loops cover all their entries, including the end points that are checked today. In each passage, MaxHumans and MinTotal sit at o + 16 and o + 20, between the MinHumans and MaxTotal checks that exist already.

The middle reserved bytes fit the same rule, so Reserved81 and Reserved9 are compared at all three positions. An exchange there would do little harm, because these bytes are only carried along, but leaving them out would keep an exception that the next reader has to work out. The comment about the bytes that equality covers has to change, because it gives the wrong reason for trusting the round trip, and the description at the top of the file should mention the same limit.

None of this asks anything new of the serialisers. The offsets follow the field order in TZone and TPassage, whose sizes are asserted to match the records, and they agree with the neighbouring offsets that are already checked. A non-zero flag byte is documented to read as true and to be written as 1, so both the 2 and 0xFF cases for zones and the 0x80 case for passages should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * builds a record whose ordinary bytes differ from their neighbours and whose flag bytes alternate
  * 0 and 1. If ParseZone or ParseConnection reads a field from the wrong offset, its value no
  * longer matches what At reads there. AppendZone and AppendConnection must then write the input
- * back byte for byte, reserved bytes included. Golden tests pin the bytes of the default records,
- * and a last test covers flag bytes other than 0 and 1.
+ * back byte for byte, reserved bytes included. That round trip cannot notice two fields exchanged
+ * in both the parser and the writer, so each integer field is also compared at its own offset.
+ * Golden tests pin the bytes of the default records. A last test sets one flag byte at a time, to
+ * values other than 0 and 1, and checks which field reads true.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,37 @@
     return f;
 }
 
+// Returns the offsets of the flags that read true in z. Each field is tied to its offset here, so
+// two flags exchanged by the parser give a wrong set even if the writer exchanges them back.
+std::set<size_t> TrueFlags(const TZone& z) {
+    std::set<size_t> f;
+    if (z.TownsSameType)
+        f.insert(32);
+    for (size_t i = 0; i < z.TownTypes.size(); ++i)
+        if (z.TownTypes[i])
+            f.insert(33 + i);
+    if (z.TerrainMatchesTown)
+        f.insert(72);
+    for (size_t i = 0; i < z.Terrains.size(); ++i)
+        if (z.Terrains[i])
+            f.insert(73 + i);
+    if (z.MonstersMatchTown)
+        f.insert(88);
+    for (size_t i = 0; i < z.MonsterTypes.size(); ++i)
+        if (z.MonsterTypes[i])
+            f.insert(89 + i);
+    return f;
+}
+
+// The same for the AutoConditions flags of the eight passages.
+std::set<size_t> TrueFlags(const TConnection& c) {
+    std::set<size_t> f;
+    for (size_t p = 0; p < c.Passages.size(); ++p)
+        if (c.Passages[p].AutoConditions)
+            f.insert(12 + 28 * p + 8);
+    return f;
+}
+
 TEST(RecordLayout, ZoneFieldsAtTheirOffsets) {
     const std::string b = Pattern(kZoneRecordSize, ZoneFlags());
     const TZone z = ParseZone(b);
@@ -73,6 +106,9 @@
     EXPECT_EQ(z.Size, At(b, 4));
     EXPECT_EQ(z.Owner, At(b, 8));
     EXPECT_EQ(z.TownMode, At(b, 12));
+    EXPECT_EQ(z.PlayerCastles, At(b, 16));
+    EXPECT_EQ(z.PlayerTowns, At(b, 20));
+    EXPECT_EQ(z.NeutralCastles, At(b, 24));
     EXPECT_EQ(z.NeutralTowns, At(b, 28));
     EXPECT_EQ(z.TownsSameType, false);  // offset 32
     EXPECT_EQ(z.TownTypes[0], true);    // 33
@@ -80,30 +116,37 @@
     // Reserved bytes are exposed as raw bytes, so the round trip below can prove they are kept.
     EXPECT_EQ(z.Reserved42[0], static_cast<uint8_t>(b[42]));
     EXPECT_EQ(z.Reserved42[1], static_cast<uint8_t>(b[43]));
-    EXPECT_EQ(z.Mines[0], At(b, 44));
-    EXPECT_EQ(z.Mines[6], At(b, 68));
+    for (size_t i = 0; i < z.Mines.size(); ++i)
+        EXPECT_EQ(z.Mines[i], At(b, 44 + 4 * i)) << i;
     EXPECT_EQ(z.TerrainMatchesTown, false);  // 72
     EXPECT_EQ(z.Terrains[7], false);         // 80
-    EXPECT_EQ(z.Reserved81[2], static_cast<uint8_t>(b[83]));
+    for (size_t i = 0; i < z.Reserved81.size(); ++i)
+        EXPECT_EQ(z.Reserved81[i], static_cast<uint8_t>(b[81 + i])) << i;
     EXPECT_EQ(z.MonsterStrength, At(b, 84));
     EXPECT_EQ(z.MonstersMatchTown, true);  // 88
     EXPECT_EQ(z.MonsterTypes[0], false);   // 89
     EXPECT_EQ(z.MonsterTypes[9], true);    // 98
     EXPECT_EQ(z.Reserved99, static_cast<uint8_t>(b[99]));
-    EXPECT_EQ(z.Treasure[0].Low, At(b, 100));
-    EXPECT_EQ(z.Treasure[1].Low, At(b, 112));
     // Treasure entries are 12 bytes each (Low, High, Density) starting at 100, so the third
     // entry's Density is at 124 + 8 = 132.
-    EXPECT_EQ(z.Treasure[2].Density, At(b, 132));
+    for (size_t i = 0; i < z.Treasure.size(); ++i) {
+        const size_t o = 100 + 12 * i;
+        EXPECT_EQ(z.Treasure[i].Low, At(b, o)) << i;
+        EXPECT_EQ(z.Treasure[i].High, At(b, o + 4)) << i;
+        EXPECT_EQ(z.Treasure[i].Density, At(b, o + 8)) << i;
+    }
     EXPECT_EQ(z.ExistenceMode, At(b, 136));
+    EXPECT_EQ(z.MinHumans, At(b, 140));
+    EXPECT_EQ(z.MaxHumans, At(b, 144));
+    EXPECT_EQ(z.MinTotal, At(b, 148));
     EXPECT_EQ(z.MaxTotal, At(b, 152));
     EXPECT_EQ(z.GridX, At(b, 156));
     EXPECT_EQ(z.GridY, At(b, 160));
 
     std::string out;
     AppendZone(out, z);
-    // Equality with the input also covers bytes the assertions above skip, such as 16..27 and
-    // 140..151.
+    // Equality with the input shows that no byte is lost or moved. It would also hold if ParseZone
+    // and AppendZone exchanged the same two fields, which only the assertions above can notice.
     EXPECT_EQ(out, b);
 }
 
@@ -122,8 +165,11 @@
         // passage 0, true for passage 1.
         EXPECT_EQ(s.AutoConditions, p % 2 == 1) << p;
         EXPECT_EQ(s.Reserved9[0], static_cast<uint8_t>(b[o + 9])) << p;
+        EXPECT_EQ(s.Reserved9[1], static_cast<uint8_t>(b[o + 10])) << p;
         EXPECT_EQ(s.Reserved9[2], static_cast<uint8_t>(b[o + 11])) << p;
         EXPECT_EQ(s.MinHumans, At(b, o + 12)) << p;
+        EXPECT_EQ(s.MaxHumans, At(b, o + 16)) << p;
+        EXPECT_EQ(s.MinTotal, At(b, o + 20)) << p;
         EXPECT_EQ(s.MaxTotal, At(b, o + 24)) << p;
     }
     std::string out;
@@ -166,20 +212,26 @@
         // tried. Every other byte is zero, so the expected output is all zeros except this one
         // byte, which becomes 1.
         b[off] = static_cast<char>(off % 2 ? 2 : 0xFF);
+        const TZone z = ParseZone(b);
+        EXPECT_EQ(TrueFlags(z), std::set<size_t>{off}) << off;
         std::string out;
-        AppendZone(out, ParseZone(b));
+        AppendZone(out, z);
         std::string expected(kZoneRecordSize, '\0');
         expected[off] = 1;
         EXPECT_EQ(out, expected) << off;
     }
-    std::string b(kConnectionRecordSize, '\0');
-    // A byte with only the high bit set must still read as true.
-    b[12 + 28 * 5 + 8] = '\x80';
-    const TConnection c = ParseConnection(b);
-    EXPECT_TRUE(c.Passages[5].AutoConditions);
-    std::string out;
-    AppendConnection(out, c);
-    EXPECT_EQ(out[12 + 28 * 5 + 8], '\1');
+    for (size_t off : ConnectionFlags()) {
+        std::string b(kConnectionRecordSize, '\0');
+        // A byte with only the high bit set must still read as true.
+        b[off] = '\x80';
+        const TConnection c = ParseConnection(b);
+        EXPECT_EQ(TrueFlags(c), std::set<size_t>{off}) << off;
+        std::string out;
+        AppendConnection(out, c);
+        std::string expected(kConnectionRecordSize, '\0');
+        expected[off] = 1;
+        EXPECT_EQ(out, expected) << off;
+    }
 }
 
 }  // namespace
